The full-clip test lets a wrong parser through. It looks only at the fourth number of colour and rotation keys, and its one rotation key cannot tell real normalisation from simply dividing by w. It also indexes key lists without checking their size. The test should fail on wrong colour channels, wrong normalisation, missing keys, or events whose times do not match their methods.

ReadsAFullClip feeds good input to the parser, but what it checks about the keys is thin. For both colour keys and for the rotation key it reads only value[3], so the first three numbers can be anything. For events it checks the count and that the first method is "early", but not the time stored beside it or what the second entry holds. The test also reads keys[0] and keys[1] without checking that those keys exist. If a parser dropped a key, the vector index would be undefined behaviour instead of a clean test failure.

The rotation input has a deeper problem, because more assertions alone would not help it. The key (0, 0, 0, 2) normalises to (0, 0, 0, 1). Dividing every component by w gives the same result, and so does clamping w to 1, so the key cannot separate correct code from either mistake. I want a key with two non-zero components. (0, 3, 0, 4) has length 5 and should become (0, 0.6, 0, 0.8), whereas dividing by w gives (0, 0.75, 0, 1). The current check on w would accept that last result for the existing key, and the new checks on y and w reject it.

I keep the existing rotation key and its exact check on w, and put the new key after it at time 1. Replacing the key would drop a check that already works. Time 1 is later than the first key's 0, so the order is valid, and it is earlier than the "late" event at 2.5, so the new key does not change which time is the latest in the clip. I compare the normalised components with a small tolerance, because 0.6 and 0.8 have no exact float representation and the result depends on how the parser rounds.

The colour input is already good enough, and only the assertions are missing. "#ff000080" should give about (1, 0, 0, 0.502). A parser that swapped red and blue would give (0, 0, 1, 0.502) and still pass today, because alpha is unaffected. Checking all four channels catches that. The array key [0, 1, 0] should give exactly (0, 1, 0, 1), since zero and one are exact in float. For the hex key I use the tolerance that the alpha check already has.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, so that the test stops before it indexes a list that is too short. Clip documents its events as having ascending times, so the test should pin each time together with its method: "early" at 1 and "late" at 2.5. That catches a parser that reorders the methods but leaves the times behind. These expectations follow from the input and the documented clip format, so the parser itself should need no change.

@@ -23,7 +23,7 @@
             {"property": "scale", "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 1.5, "v": [2, 2, 2]}]},
             {"target": "Body/Lamp", "property": "color", "interpolation": "step",
              "keys": [{"t": 0, "v": "#ff000080"}, {"t": 1, "v": [0, 1, 0]}]},
-            {"property": "rotation", "keys": [{"t": 0, "v": [0, 0, 0, 2]}]}
+            {"property": "rotation", "keys": [{"t": 0, "v": [0, 0, 0, 2]}, {"t": 1, "v": [0, 3, 0, 4]}]}
         ],
         "events": [{"t": 2.5, "method": "late"}, {"t": 1, "method": "early"}]
     })");
@@ -36,13 +36,31 @@
     ASSERT_EQ(clip.tracks.size(), 3u);
     EXPECT_EQ(clip.tracks[1].target, "Body/Lamp");
     EXPECT_EQ(clip.tracks[1].interpolation, Interpolation::Step);
+    const auto& color_keys = clip.tracks[1].keys;
+    ASSERT_EQ(color_keys.size(), 2u);
+    EXPECT_NEAR(color_keys[0].value[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(color_keys[0].value[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(color_keys[0].value[2], 0.0f, 1e-3f);
     // The alpha byte 80 is hexadecimal for 128, which gives 128 / 255, about 0.502.
-    EXPECT_NEAR(clip.tracks[1].keys[0].value[3], 128.0f / 255.0f, 1e-3f);
-    EXPECT_EQ(clip.tracks[1].keys[1].value[3], 1.0f) << "a colour without alpha is opaque";
+    EXPECT_NEAR(color_keys[0].value[3], 128.0f / 255.0f, 1e-3f);
+    EXPECT_EQ(color_keys[1].value[0], 0.0f);
+    EXPECT_EQ(color_keys[1].value[1], 1.0f);
+    EXPECT_EQ(color_keys[1].value[2], 0.0f);
+    EXPECT_EQ(color_keys[1].value[3], 1.0f) << "a colour without alpha is opaque";
+    const auto& rotation_keys = clip.tracks[2].keys;
+    ASSERT_EQ(rotation_keys.size(), 2u);
     // The key (0, 0, 0, 2) has length 2, and dividing by it leaves w = 1.
-    EXPECT_EQ(clip.tracks[2].keys[0].value[3], 1.0f) << "quaternions are normalised";
+    EXPECT_EQ(rotation_keys[0].value[3], 1.0f) << "quaternions are normalised";
+    // The key (0, 3, 0, 4) has length 5. Dividing by w instead would give y = 0.75 and w = 1.
+    EXPECT_NEAR(rotation_keys[1].value[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(rotation_keys[1].value[1], 0.6f, 1e-5f);
+    EXPECT_NEAR(rotation_keys[1].value[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(rotation_keys[1].value[3], 0.8f, 1e-5f);
     ASSERT_EQ(clip.events.size(), 2u);
     EXPECT_EQ(clip.events[0].method, "early") << "events are sorted by time";
+    EXPECT_FLOAT_EQ(clip.events[0].time, 1.0f);
+    EXPECT_EQ(clip.events[1].method, "late");
+    EXPECT_FLOAT_EQ(clip.events[1].time, 2.5f);
 }
 
 TEST(anim_ClipJson, ExplicitLengthAndEventAtTheEnd) {
